A saved crosstab query in an Access file can be opened by itself, but it cannot be used as a source in another statement. Something like SELECT * FROM [Sales by Region] fails as if the object did not exist when Sales by Region is a crosstab, although the same statement works over a saved select or union query. Access users build summaries and joins on crosstabs this way. Statements should be able to read from a saved crosstab query, with or without an IN list of headings, and see the columns its data gives at that moment. Crosstabs that need parameter values stay unavailable as sources, as parameter selects are.

The gap sits in the query loop of provide. After checking that the text mentions a saved query and that the query is not yet in done, the loop skips everything whose type is neither dao::QuerySelect nor dao::QuerySetOperation. A crosstab is a different type, so it gets no view and nothing records that it was skipped. The in-memory database then lacks an object the statement names, and SQLite refuses to prepare the statement. The person sees a missing table where the real cause is that the crosstab was passed over.

Dropping the type test is not enough. A crosstab without an IN list has no column list until someone reads its distinct heading values, and that is why expandCrosstab exists as a separate step for the outermost statement. The view therefore has to be built from the expanded SELECT, not from the TRANSFORM text. Calling expandCrosstab from provide would do that, but its callback runs copyFor, which opens a second in-memory database and copies the same tables again. By the time provide reaches the view, its recursive call has already put the objects the crosstab mentions into db. I read the headings from db and share the small reading loop with expandCrosstab as readHeadings.

To recognise a crosstab I rely on accesssql::Crosstab::parse, which expandCrosstab already uses and which answers nullopt for any other statement. This keeps a single definition of what a crosstab is, and action queries stay excluded because their text does not parse as one. Pass-through queries are excluded by type before any parsing, because their text is written for a server and may not be Access SQL at all. Select and union queries are accepted by type, as they are now.

Take a table Sales and a saved query Sales by Region with the text TRANSFORM Sum(Amount) SELECT Product FROM Sales GROUP BY Product PIVOT Region, where Region holds East and West. For SELECT * FROM [Sales by Region], the present code copies Sales, reaches the crosstab, finds the type unsuitable and continues, so preparing the statement fails. With the new code returnsRows accepts the query, viewBody lists East and West from the copied Sales, and the view has the columns Product, East and West. If Sales is empty there are no headings, and the view has Product alone, which matches what expandCrosstab says about an empty crosstab.

Parameters need care. listHeadings raises 3708 when listing the headings needs a parameter value, whereas provide quietly leaves out a select with parameters. If the same crosstab started with PARAMETERS [From] DateTime; and filtered on it, letting that error out would break any statement whose text merely contains the crosstab's name. So viewBody translates headingsSql first and answers nullopt when it has parameters. The check on the final translation stays, and it catches a parameter that appears only in the row columns or in the TRANSFORM value. In both cases no view is made, which is today's result for such a query.

One cost remains. A crosstab with more headings than Crosstab::MaxColumns raises 3251 while its view is being built, and because mentions also matches inside longer words, this can reach a statement that does not really use the crosstab. I accept that, because a saved select in the same loop can already fail in its copy or its translation, and swallowing the error would bring back the misleading missing-table message for the people who do name the crosstab.

The order of work in expandCrosstab must not change. Its copy is made inside the callback, so nothing is copied if listHeadings refuses the query before reading, and I replace only the loop below that copy. The trimming of trailing semicolons and spaces moves into viewBody unchanged.

Tests should select from a saved crosstab without an IN list and compare the record count with opening the crosstab directly, then do the same for one with an IN list. Another should let one saved select read from a crosstab, so that nesting is covered. A last one should run a statement over a table while its text happens to contain the name of a parameter crosstab, and expect it to succeed.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace qv::engine {
 
@@ -35,6 +37,39 @@
     return db;
 }
 
+// Whether a saved query gives rows a statement can select from: a select, a union or a crosstab.
+// The text of a pass-through query is for its server and is not looked at.
+bool returnsRows(const IDaoQueryDef& query) {
+    if (query.type() == dao::QuerySelect || query.type() == dao::QuerySetOperation) return true;
+    return query.type() != dao::QuerySQLPassThrough &&
+           accesssql::Crosstab::parse(query.sql()).has_value();
+}
+
+// Hands each heading value the SQLite SELECT finds in db to add.
+void readHeadings(SqliteRef db, const std::string& headings, const std::string& source,
+                  const std::function<void(const Variant&)>& add) {
+    Statement statement(db, headings, source);
+    while (statement.step())
+        add(statement.value(0));
+}
+
+// The SELECT a view of the saved query is made of; nullopt when it needs parameter values. db
+// already holds what the query names, so the headings of a crosstab are read from there.
+std::optional<std::string> viewBody(std::string sql, SqliteRef db, const std::string& source) {
+    const auto crosstab = accesssql::Crosstab::parse(sql);
+    if (crosstab && !crosstab->hasFixedHeadings()) {
+        if (!SqlDialect::translate(crosstab->headingsSql()).parameters.empty()) return std::nullopt;
+        sql = crosstab->expand(crosstab->listHeadings(
+            source, [&](const std::string& headings, const auto& add) { readHeadings(db, headings, source, add); }));
+    }
+    const auto translated = SqlDialect::translate(sql);
+    if (!translated.parameters.empty()) return std::nullopt;
+    std::string body = translated.sql;
+    while (!body.empty() && (body.back() == ';' || g_ascii_isspace(body.back())))
+        body.pop_back();
+    return body;
+}
+
 // Copies the tables the text names and makes views of the saved queries it names, those a view
 // names first. A name that merely occurs inside another word costs an unneeded copy, not a
 // wrong result.
@@ -54,15 +89,12 @@
         if (!MdbCatalogue::mentions(sql, q->name()) ||
             std::find(done.begin(), done.end(), q->name()) != done.end())
             continue;
-        if (q->type() != dao::QuerySelect && q->type() != dao::QuerySetOperation) continue;
+        if (!returnsRows(*q)) continue;
         done.push_back(q->name());
         provide(catalogue, q->sql(), db, done, depth + 1);
-        const auto translated = SqlDialect::translate(q->sql());
-        if (!translated.parameters.empty()) continue; // a parameter query is no view
-        std::string body = translated.sql;
-        while (!body.empty() && (body.back() == ';' || g_ascii_isspace(body.back())))
-            body.pop_back();
-        Statement::execute(db.ref(), "CREATE TEMP VIEW " + quotedName(q->name()) + " AS " + body, source);
+        const auto body = viewBody(q->sql(), db.ref(), source);
+        if (!body) continue; // a parameter query is no view
+        Statement::execute(db.ref(), "CREATE TEMP VIEW " + quotedName(q->name()) + " AS " + *body, source);
     }
 }
 
@@ -109,9 +141,7 @@
     // No rows, no headings: the row columns alone, as Access shows an empty crosstab.
     return crosstab->expand(crosstab->listHeadings(source, [&](const std::string& headings, const auto& add) {
         const SqliteConnection db = copyFor(catalogue, sql);
-        Statement statement(db.ref(), headings, source);
-        while (statement.step())
-            add(statement.value(0));
+        readHeadings(db.ref(), headings, source, add);
     }));
 }
 
